The runner tests that start the Demo scene each spell out the same long command line and collect the exit status through a separate variable, which the test for frame and second limits fills but never reads. Make these tests state just what differs between their runs: the data directory, the options and the expected result. The game should receive the same arguments, and every existing check should stay.

The helper run takes a full argument string and an int pointer, calls kbtest::runGameBinary, copies r.status through the pointer and returns r.text. It takes apart a GameOutput that already holds both values. Its callers pay for that with an int status declared up front, and in FramesAndSecondsBoundTheRun that variable is written twice and never read. Meanwhile the helper does nothing about the real repetition: three calls spell out --headless --trace --scene Demo and a --data-dir built from dir.

I replace run with runDemo, which takes the data directory and an optional option string and returns the GameOutput whole. I considered making it a member of the Runner fixture with a fixed directory. However, TheDemoTraceShowsSequencesTimeScaleAndDestroy goes on to look for files under dir / "data", so it is clearer if that test names the directory itself. A free function taking the path keeps that link visible and lets the other test keep its own directory, dir / "d".

The options go between the scene and --data-dir, where they stand today. For "--frames 30", the present call passes --headless --trace --scene Demo --frames 30 --data-dir followed by the path, and runDemo(dir / "d", "--frames 30") builds the same string. With no options there are two spaces after Demo instead of one. runGameBinary hands the command to popen, so the shell splits it into words and the game sees the same arguments. The output kept is still standard output alone, because that is the default of runGameBinary and run relied on it too.

In FramesAndSecondsBoundTheRun the two runs then differ in two strings: the options and the expected end text. I put them in a small table: "--frames 30" goes with "end frames 30", and "--fps 30 --seconds 0.5" goes with "end frames 15", since half a second at 30 frames a second is 15 frames. Both runs still happen in that order and share dir / "d". The loop also prints the options before the output when a check fails, because the line number alone no longer tells which run went wrong. Two plain calls would also work, but they would repeat the find expression and reassign one variable.

No check goes away: the demo test still expects status 0, now read from r.status, and out becomes a reference to r.text, so the searches below it work as before. The reference is safe because r is a named local that lives to the end of the test. I do not add a status check to the bounded runs. A run ended by --frames or --seconds probably exits with 0, but asserting that would be a new expectation rather than a simplification, and it should be confirmed first. The existing tests already pin down the behaviour that matters here, so no new test is needed.

@@ -85,12 +85,11 @@
     EXPECT_NEAR(engine.time().unscaledTime, 2.0, 1.0 / 60.0);
 }
 
-// Runs the game binary and returns what it printed on stdout.
-std::string run(const std::string& args, int* status)
+// Runs the Demo scene headless with its trace on and its files in dataDir; options are further
+// arguments for the game. The result holds what it printed on stdout and its exit status.
+kbtest::GameOutput runDemo(const std::filesystem::path& dataDir, const std::string& options = "")
 {
-    auto r = kbtest::runGameBinary(args);
-    *status = r.status;
-    return r.text;
+    return kbtest::runGameBinary("--headless --trace --scene Demo " + options + " --data-dir " + dataDir.string());
 }
 
 struct Runner : ::testing::Test {
@@ -108,11 +107,11 @@
 
 TEST_F(Runner, TheDemoTraceShowsSequencesTimeScaleAndDestroy)
 {
-    int status = 0;
     // Frames are 1/60 s, so frame 61 is t=1.017. Frame 181 still prints t=2.017 because the 60
     // frames since 121 ran at time scale 0.
-    auto out = run("--headless --trace --scene Demo --data-dir " + (dir / "data").string(), &status);
-    EXPECT_EQ(status, 0);
+    const auto r = runDemo(dir / "data");
+    const std::string& out = r.text;
+    EXPECT_EQ(r.status, 0);
     // The director starts in frame 1; the pause holds game time while the
     // clock runs a second on.
     for (const char* line : {"t=0.000 f=0 scene Demo\n", "t=0.017 f=1 log info demo: started\n",
@@ -146,12 +145,19 @@
 
 TEST_F(Runner, FramesAndSecondsBoundTheRun)
 {
-    int status = 0;
-    auto out = run("--headless --trace --scene Demo --frames 30 --data-dir " + (dir / "d").string(), &status);
-    EXPECT_NE(out.find("end frames 30"), std::string::npos) << out;
-    // 0.5 s at 30 frames a second gives the 15 frames expected below.
-    out = run("--headless --trace --scene Demo --fps 30 --seconds 0.5 --data-dir " + (dir / "d").string(), &status);
-    EXPECT_NE(out.find("end frames 15"), std::string::npos) << out;
+    struct Case {
+        const char* options;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"--frames 30", "end frames 30"},
+        // 0.5 s at 30 frames a second gives 15 frames.
+        {"--fps 30 --seconds 0.5", "end frames 15"},
+    };
+    for (const auto& c : cases) {
+        const auto r = runDemo(dir / "d", c.options);
+        EXPECT_NE(r.text.find(c.end), std::string::npos) << c.options << "\nin:\n" << r.text;
+    }
 }
 
 } // namespace
